The tests for the two file layers leave several documented behaviours unchecked. Nothing lists a folder's files and sub-folders, reads a file piecewise through a text stream, forces the deletion of read-only items, or checks that a copy keeps permissions, replaces a symbolic link, or succeeds with its flush and new-file options. The old-file test is exercised only through deletion, and the size limit is tried only far above 2 GiB. Please cover these cases, including path resolution, whole-file reads and the exact size limit, without loosening existing checks, so that a regression in them is caught.

The existing tests concentrate on the ways a call can fail: a copy that raises its number, a delete that is refused, a missing file that gives an empty string. That is valuable, but several successful paths beside those failures have no check at all. FileSystemObject promises folder listings, a byte-wise TextStream, a force argument on both deletes and a CopyOptions argument on CopyFile. A mistake in any of these could pass the suite, so I want tests that state what each of them does when it works.

I keep the work in this file and on the existing fixture. FilesTest already holds a FileSystemObject and a FileUtilities over one Sandbox, and both suite names are aliases for it, so a new case needs no new setup. I also leave the existing assertions in place. Where a present check is too loose, I put a sharper one beside it, because the loose one still documents something true.

The lookup test asks FileExists about d/Abc while both abc and ABC exist, and expects false. GetFile then shows the on-disk spelling for one file. ResolveExisting returns that spelling directly, or an empty optional, so it belongs next to those lines. For LOCAL/sub dir/ÄRGER.txt I expect Local/Sub Dir/ärger.txt, which exercises folding in two folders and a non-ASCII letter in one go. The ambiguous d/Abc and the absent Local/none.exe must both give no value.

For copies, the header says that the source's permissions are kept. I choose mode 0640 for the source because it differs from the 0600 that a private temporary file usually starts with and from the common 0644. If the copy goes through a hidden temporary file and the final mode is forgotten, the comparison against fs::perms(0640) fails. A source left at its default mode could match by accident under some settings.

A destination that is a symbolic link is documented as being replaced. The test needs three observations to pin that down: the name is no longer a link, it reads "source", and the former target still reads "kept". Checking only the content under the link's name is not enough, because writing through the link would give the same text there. With the third check, writing through the link turns target.bin into "source" and fails.

The options of CopyFile deserve their successful side. The failing side of newFile, where the name is already taken, is a matter for the refusals, so here I copy to names that are free. I use CopyFlush::Later alone, newFile alone and both together, since they are separate fields of one struct and could interfere. A test cannot observe when data reaches the disk without cutting the power, so I only require the right content. Comparing the complete set of names in dst also shows that no temporary file remains.

For forced deletion I first use the FsoFile object itself. It is obtained while f.txt is writable, and the mode becomes 0444 afterwards, so a ReadOnly bit in Attributes proves that the property is asked anew instead of remembered. Clearing the bit through SetAttributes must bring the owner's write permission back. I test that permission alone and not the entire mode, because that is all the documentation of the attribute promises.

The file is then made read-only again and deleted as F.TXT with force set to true. For a folder, the same tree is tried twice: without force it raises PermissionDenied, which is 70, and with force it disappears. Having both calls on one tree shows that the argument alone makes the difference. I do not put a read-only directory inside the tree, since whether its entries can be removed also depends on the platform's directory permissions, and the header does not spell that case out.

Folder listings come in whatever order the file system gives, so the test must not compare sequences. A small template that gathers the Name of each item into a std::set solves this for both FsoFile and FsoFolder. It is a template over Item because FsoCollection is one, and writing the loop twice would only add noise. The file now names std::set and std::string in a helper's signature, so I include both headers directly beside cstdlib instead of relying on the support headers for them.

The listing test opens the folder as TREE/ and expects the path Tree without a trailing separator. Files must yield one.txt and Two.txt, while SubFolders must yield Empty and Inner; deep.txt lies one level further down and must not appear. The collection object is kept while one.txt is removed and three.txt is written. A second pass over that same object must then give Two.txt and three.txt, because each pass is documented to read the folder anew. An empty folder counts 0 files.

For TextStream I use ten bytes that include a NUL, the byte 0xFF and a CR LF pair. Those are the values that tend to expose string handling that stops at a NUL, a confusion of 0xFF with the end marker, or line-ending translation. Read(4) gives the first four bytes, Skip(3) passes "two", and at that point the next byte is 0xFF, so AtEndOfStream must still be false. Read(100) then returns the three bytes that remain. An empty file is at its end at once, and a missing one raises FileNotFound. I leave a read past the end alone, as its result is not documented.

IsOldFile is the test that DeleteOldFile makes, but it is documented to raise where DeleteOldFile stays quiet. A file modified and read 6 days ago is old for a limit of 5 and not for a limit of 7. Two more rows have only one date beyond the limit and must give false. The file must still exist at the end, since asking must not delete. For a missing file I require a RuntimeError without fixing its number, because the header promises only that the call raises.

In the contents test, GetFileString is asked only about a missing file, so an implementation that always returns an empty string satisfies that line. Reading the 4-byte file fully closes this. GetFileSize is asked only about 3 << 30 bytes, which is 3221225472. If the limit were wrongly placed at 3000000000, that check would still pass, although 2147483648 bytes does not fit in an int32_t. With the new checks, 2147483647 bytes must be returned as it is and 2147483648 must raise err::Overflow, so the misplaced limit fails.

Two details of that test need care. Resizing alters the modification date, so I compare GetFileModDate with FileDateText of DateLastModified before the first resize, although both sides would move together anyway. The large sizes are sparse, as the present comment on the 3 << 30 resize says, so the two extra sizes cost no real room. After that last resize I also ask FsoFile for its Size, which is a std::uintmax_t and must report the full 3221225472 where GetFileSize has to refuse. Together these lines separate the 32-bit interface from the object beneath it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/FolderNames.h"
@@ -58,6 +60,10 @@
   // With both abc and ABC present, the exact spelling is found, while a third spelling that folds
   // onto both is reported absent.
   EXPECT_FALSE(fso.FileExists(P("d/Abc"))) << "an ambiguous case match is no match";
+  // ResolveExisting gives the path as spelled on disk, or nothing for an ambiguous or absent name.
+  EXPECT_EQ(fso.ResolveExisting(P("LOCAL/sub dir/ÄRGER.txt")), P("Local/Sub Dir/ärger.txt"));
+  EXPECT_FALSE(fso.ResolveExisting(P("d/Abc")).has_value());
+  EXPECT_FALSE(fso.ResolveExisting(P("Local/none.exe")).has_value());
   // GetFile hands back the path as it is spelled on disk, not as it was asked.
   EXPECT_EQ(fso.GetFile(P("local/SDAT4300.EXE")).Path(), P("Local/sdat4300.exe"));
   EXPECT_EQ(ErrorOf([&] { fso.GetFile(P("Local/none.exe")); }), err::FileNotFound);
@@ -104,6 +110,27 @@
   // second file.
   EXPECT_EQ(NamesIn(Root() / "local"), (std::set<std::string>{"SDAT4711.EXE", "Setup.exe"}));
   EXPECT_EQ(ReadFile(Root() / "local/Setup.exe"), "new");
+}
+
+TEST_F(FileSystemObjectTest, CopyKeepsPermissionsReplacesALinkAndTakesItsOptions) {
+  const std::string source = WriteFile("src.bin", "source").string();
+  chmod(source.c_str(), 0640);
+  fso.CopyFile(source, P("plain.bin"));
+  EXPECT_EQ(fs::status(Root() / "plain.bin").permissions() & fs::perms::all, fs::perms(0640));
+  // A link under the destination's name gives way to the copy; the file it led to is not written.
+  const auto target = WriteFile("elsewhere/target.bin", "kept");
+  Folder("dst");
+  fs::create_symlink(target, Root() / "dst/link.bin");
+  fso.CopyFile(source, P("dst/link.bin"));
+  EXPECT_FALSE(fs::is_symlink(Root() / "dst/link.bin"));
+  EXPECT_EQ(ReadFile(target), "kept");
+  // Each option alone and both together still make a complete copy under a free name.
+  fso.CopyFile(source, P("dst/later.bin"), true, {.flush = CopyFlush::Later});
+  fso.CopyFile(source, P("dst/fresh.bin"), true, {.newFile = true});
+  fso.CopyFile(source, P("dst/both.bin"), true, {.flush = CopyFlush::Later, .newFile = true});
+  const std::set<std::string> copies{"both.bin", "fresh.bin", "later.bin", "link.bin"};
+  EXPECT_EQ(NamesIn(Root() / "dst"), copies);
+  for (const std::string& name : copies) EXPECT_EQ(ReadFile(Root() / "dst" / name), "source") << name;
 }
 
 TEST_F(FileSystemObjectTest, FailedCopiesRaiseTheirNumberAndChangeNothing) {
@@ -163,6 +190,25 @@
   EXPECT_EQ(ErrorOf([&] { fso.DeleteFolder(P(".")); }), err::PermissionDenied);
 }
 
+TEST_F(FileSystemObjectTest, ForceDeletesWhatReadOnlyWouldKeep) {
+  const auto file = WriteFile("f.txt", "x");
+  const FsoFile f = fso.GetFile(file.string());
+  // The object asks the disk on each read, so it sees a mode changed after it was made.
+  chmod(file.c_str(), 0444);
+  EXPECT_NE(f.Attributes() & fsattr::ReadOnly, 0);
+  f.SetAttributes(f.Attributes() & ~fsattr::ReadOnly);
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  chmod(file.c_str(), 0444);
+  fso.DeleteFile(P("F.TXT"), true);
+  EXPECT_FALSE(fs::exists(file));
+  // The same tree is refused without force and goes with it.
+  WriteFile("tree/b.txt", "b");
+  chmod(WriteFile("tree/a/ro.txt", "r").c_str(), 0444);
+  EXPECT_EQ(ErrorOf([&] { fso.DeleteFolder(P("tree")); }), err::PermissionDenied);
+  fso.DeleteFolder(P("tree"), true);
+  EXPECT_FALSE(fs::exists(Root() / "tree"));
+}
+
 TEST_F(FileSystemObjectTest, CreateFolderMakesOneLevelUnderAParentOfAnyCase) {
   fso.CreateFolder(P("New Folder"));
   EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(P("new folder")); }), err::FileAlreadyExists);
@@ -171,6 +217,56 @@
   EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(P("a/b")); }), err::PathNotFound);
   fso.CreateFolder(P("NEW FOLDER/Inner"));
   EXPECT_TRUE(fs::is_directory(Root() / "New Folder/Inner"));
+}
+
+// The names one pass over a collection yields, sorted, since the file system lists them in any order.
+template <class Item>
+std::set<std::string> NamesOf(const FsoCollection<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items) names.insert(item.Name());
+  return names;
+}
+
+TEST_F(FileSystemObjectTest, ListsFilesAndSubFoldersAnewOnEachPass) {
+  WriteFile("Tree/one.txt", "1");
+  WriteFile("Tree/Two.txt", "22");
+  WriteFile("Tree/Inner/deep.txt", "333");
+  Folder("Tree/Empty");
+  const FsoFolder folder = fso.GetFolder(P("TREE/"));
+  EXPECT_EQ(folder.Path(), P("Tree"));
+  EXPECT_EQ(folder.Name(), "Tree");
+  EXPECT_NE(folder.Attributes() & fsattr::Directory, 0);
+  const FsoCollection<FsoFile> files = folder.Files();
+  // Only the folder's own level is listed: deep.txt belongs to Inner.
+  EXPECT_EQ(NamesOf(files), (std::set<std::string>{"Two.txt", "one.txt"}));
+  EXPECT_EQ(NamesOf(folder.SubFolders()), (std::set<std::string>{"Empty", "Inner"}));
+  EXPECT_EQ(files.Count(), 2);
+  for (const FsoFile& file : files) {
+    EXPECT_EQ(file.Path(), P("Tree/" + file.Name()));
+    EXPECT_EQ(file.Attributes() & fsattr::Directory, 0) << file.Name();
+  }
+  // The collection made earlier shows the folder as it is now.
+  fs::remove(Root() / "Tree/one.txt");
+  WriteFile("Tree/three.txt", "3");
+  EXPECT_EQ(NamesOf(files), (std::set<std::string>{"Two.txt", "three.txt"}));
+  EXPECT_EQ(fso.GetFolder(P("Tree/Empty")).Files().Count(), 0);
+}
+
+TEST_F(FileSystemObjectTest, TextStreamReadsBytesInPieces) {
+  // A NUL, the byte 0xFF and a line end are all plain bytes to the stream.
+  const std::string content("one\0two\xff\r\n", 10);
+  WriteFile("data.txt", content);
+  auto stream = fso.OpenTextFile(P("DATA.TXT"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Read(4), content.substr(0, 4));
+  stream->Skip(3);
+  EXPECT_FALSE(stream->AtEndOfStream());  // the next byte is 0xFF, not the end
+  EXPECT_EQ(stream->Read(100), content.substr(7));
+  EXPECT_TRUE(stream->AtEndOfStream());
+  stream->Close();
+  WriteFile("empty.txt", "");
+  EXPECT_TRUE(fso.OpenTextFile(P("empty.txt"))->AtEndOfStream());
+  EXPECT_EQ(ErrorOf([&] { fso.OpenTextFile(P("none.txt")); }), err::FileNotFound);
 }
 
 TEST_F(FileUtilitiesTest, CopyAndDeleteTakeReadOnlyFilesAndClearOnlyThatBit) {
@@ -218,6 +314,19 @@
   EXPECT_FALSE(fu.DeleteOldFile(P("missing"), 5));
 }
 
+TEST_F(FileUtilitiesTest, IsOldFileOnlyAnswersAndRaisesForAMissingFile) {
+  // modified and read that many days ago, days to keep, old
+  const std::tuple<double, double, int32_t, bool> rows[] = {
+      {6, 6, 5, true}, {6, 6, 7, false}, {10, 1, 5, false}, {1, 10, 5, false}};
+  const auto file = WriteFile("aged", "x");
+  for (const auto& [modified, accessed, days, isOld] : rows) {
+    SetAge(file, modified, accessed);
+    EXPECT_EQ(fu.IsOldFile(file.string(), days), isOld) << modified << " " << accessed << " " << days;
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_THROW(fu.IsOldFile(P("missing"), 5), RuntimeError);
+}
+
 TEST_F(FileUtilitiesTest, DatesSizesAndContents) {
   auto file = WriteFile("data.bin", std::string("\x01\x02\x03\x04", 4));
   SetAge(file, 3, 2);
@@ -238,10 +347,20 @@
   EXPECT_EQ(fu.GetLastBytesFromFile(file.string(), 3), std::string("\x02\x03\x04", 3));
   EXPECT_EQ(fu.GetFirstBytesFromFile(file.string(), -1), "");
   EXPECT_EQ(fu.GetFileString(P("none")), "");
+  EXPECT_EQ(fu.GetFileString(file.string()), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(fu.GetFileSize(file.string()), 4);
+  EXPECT_EQ(fu.GetFileModDate(file.string()), FileDateText(fso.GetFile(file.string()).DateLastModified()));
+  // 2,147,483,647 bytes is the last size GetFileSize can return; one byte more is an overflow.
+  fs::resize_file(file, (1ULL << 31) - 1);
+  EXPECT_EQ(fu.GetFileSize(file.string()), 2147483647);
+  fs::resize_file(file, 1ULL << 31);
+  EXPECT_EQ(ErrorOf([&] { fu.GetFileSize(file.string()); }), err::Overflow);
   // 3 << 30 is 3,221,225,472 bytes, above 2,147,483,647, and GetFileSize must throw rather than
   // return it.
   fs::resize_file(file, 3ULL << 30);  // beyond 32 bits; sparse: takes no room
   EXPECT_THROW(fu.GetFileSize(file.string()), RuntimeError);
+  // The file object's own size is wide enough for it.
+  EXPECT_EQ(fso.GetFile(file.string()).Size(), 3ULL << 30);
 }
 
 TEST_F(FileUtilitiesTest, FindLargestFileSkipsFoldersAndEmptyFiles) {
